Some list dialog tests can hang, crash or pass for the wrong reason when a dialog misbehaves. In the real modal loop, a failed check leaves the dialog open and the run never finishes. In the scripted runs, a list that never arrives or a button that does not end the dialog goes unreported. The words and hours steps of the modal test also start typing without waiting for their lists, and one test reads the saved entries without checking that there are any. Each of these should end as an ordinary test failure, so that the suite can be trusted.

I start with the modal test, because its failure mode is the worst. `whenModal` schedules a lambda with a zero-delay timer, and that lambda runs inside the modal loop started by the button's `click()`. Its checks are `QTRY_VERIFY` and `QVERIFY`, which on failure record the failure and return from the enclosing function. Here the enclosing function is the timer lambda, not the test slot. The modal loop knows nothing of the failure and keeps running.

Take a desktop where the dialog opens but never receives the focus. Today the second `QTRY_VERIFY` gives up, the lambda returns, and `act` is never called. Nothing presses Enter or Esc, so `form.SpeedButtonsalle->click()` does not return and the recorded failure leads nowhere. The same happens if `WaitForList` fails inside the rooms step. It also happens without any failed check if Enter stops confirming the rooms dialog, because then nothing else closes it.

The cure is to give one function the whole life of a modal run: the timer that acts, the click, and the way out. `DriveModal` takes the button and the action, and returns the widget that had the focus when the action began. The checks stay as QtTest macros in a void lambda, so their messages keep the failing expression. Once that lambda has returned, `QTest::currentTestFailed()` tells whether any check failed, and if so the active modal dialog is rejected. The click then returns.

I considered making each action return a bool and dropping the macros from it. That would work, but a failure would then say only that some step went wrong, while `QVERIFY(dialog.isVisible())` says which one. Asking QtTest for the state of the current test keeps the existing checks and needs no flag in each action.

A failed check is not the only way to stay stuck, so there is also a time limit. A second timer rejects the dialog after 30 seconds and fails the test with its own message. The two focus waits use the QtTest default of 5 seconds each and `WaitForList` waits up to 10, so these waits can all run out before the limit fires. The limit is left for an action that completes and still does not end the dialog.

Both timers are local `QTimer` objects rather than `QTimer::singleShot` calls. The lambdas capture locals by reference, and if the window does not open a dialog at all, the click returns before the zero-delay timer has fired. A pending single shot would then run later with dangling references. A local timer is destroyed with the function and its callback with it. In that case the function returns a null pointer, and the comparison of `focused` with the expected widget fails in the slot.

One limit remains in the way out. `TListDialog` refuses to end while OK is writing its file, so rejecting it at that moment has no effect. If the write finishes late, the dialog ends by itself and the test still fails because of the time limit. A write that never finishes would still block, and the test cannot safely force that from the window's thread.

The words and hours steps have a second weakness. The rooms step waits for its list before typing, but the other two type at once. `LoadFile` and `LoadList` fill the text box from a worker thread, so Esc or `close()` may call off a load instead of discarding what was typed. Both steps now begin with the same `WaitForList` check as the rooms step.

With the wait in place, the words step can also check what its comment says about Enter. The file holds the single line `jeu`. After typing `x` and pressing Return, the text box should hold two lines wherever the caret stands. I compare `Store().LineCount()` with 2 rather than the full text, because the position of the caret after loading is not something this test should fix. Before this, a Return that did nothing would have passed, since the only check was that the dialog stayed visible.

The scripted runs fail quietly instead of hanging. In `Window`, a list that does not arrive makes the script return -1 without pressing anything. The form probably treats any result other than Accepted as a cancel. A test that expects a cancelled dialog to leave files alone can therefore pass although Cancel was never clicked. The script now reports the failure itself through `NotEnded`, which fails the test and still returns -1 to the form. `QFAIL` contains a plain `return`, so it sits in a small void lambda inside that function.

The ending has a similar gap. After Cancel the script returns `dialog.result()`, which is also 0, the value of `QDialog::Rejected`, on a dialog that has never ended. After OK, `PressOk` waits up to 10 seconds and then returns `result()` whether or not `finished` was emitted. A dialog run a second time without a modal loop may still hold Accepted from its first run. So `result()` alone cannot prove that the click did anything.

`EndWith` therefore watches `finished` around the press and requires exactly one emission carrying the expected code. For a working Cancel it sees one signal with 0 and returns 0, as before. For a Cancel button that is not connected, the present script still returns 0. The new one sees no signal within 10 seconds, fails the test and returns -1. I keep `PressOk` for the OK side because it already waits for the worker to write the list.

The test for write failures has its own script with the same silent -1, and its name promises that the dialog still ends with OK. Using `EndWith(list, true)` there makes that promise a check: each of its dialogs must emit `finished` with Accepted even though the file cannot be created. `TListDialog` documents exactly this behaviour for OK, so the expectation is safe.

The last place is the test that tries to end a dialog during its write. It finishes with `dialog.TakeWritten()->lines`, which dereferences a `std::optional` without checking it. If the entries were missing, that is undefined behaviour and may crash the whole executable instead of failing one test. I take the value into a local and verify that it exists and that `saved` is true before comparing the two lines. The file's bytes are already compared just above, so `saved` should agree with them.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using kiv::TextList;
@@ -37,6 +38,75 @@
 namespace {
 
 
+// Fails the test from inside a dialog's script and gives the result to hand back to the form: -1,
+// which is neither QDialog::Accepted nor QDialog::Rejected.
+int NotEnded(const char* reason)
+{
+    // QFAIL returns without a value, so it needs a void function around it.
+    [reason] { QFAIL(reason); }();
+    return -1;
+}
+
+// Presses OK or Cancel and gives the result the dialog ended with. The end is taken from the
+// signal: result() alone may still hold the value of an earlier run, or the 0 of a dialog that has
+// never ended. A dialog that does not end as asked fails the test.
+int EndWith(kiv::TListDialog& list, bool ok)
+{
+    const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+    QSignalSpy finished(&list, &QDialog::finished);
+    if (ok) {
+        kivtest::PressOk(list);
+    } else {
+        list.CancelBtn->click();
+        if (finished.isEmpty())
+            finished.wait(10000);
+    }
+    if (finished.count() != 1 || finished.at(0).at(0).toInt() != expected)
+        return NotEnded(ok ? "OK did not end the dialog." : "Cancel did not end the dialog.");
+    return expected;
+}
+
+// Opens a dialog in its real modal loop with button and lets act drive it once it has the focus.
+// Gives the widget that had the focus when act began, or null when the test has failed. A failed
+// check only leaves the function it stands in, so the dialog is then ended here: otherwise the
+// modal loop, and button's click with it, would never return.
+QWidget* DriveModal(QToolButton& button, const std::function<void(QWidget&)>& act)
+{
+    QWidget* focused = nullptr;
+    const auto abandon = [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    };
+
+    // Local timers: neither can fire once this function has returned.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        [&] {
+            // QTRY_VERIFY polls until the dialog is modal and the focus has moved into it.
+            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+            QWidget* dialog = QApplication::activeModalWidget();
+            QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+            focused = QApplication::focusWidget();
+            act(*dialog);
+        }();
+        if (QTest::currentTestFailed())
+            abandon();
+    });
+    // For an act whose checks all pass but which leaves the dialog open.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        abandon();
+        QFAIL("The dialog was still open after 30 seconds.");
+    });
+
+    driver.start(0);
+    limit.start(30000);
+    button.click();
+    return QTest::currentTestFailed() ? nullptr : focused;
+}
+
 // A window with its dialogs over temporary folders, whose dialogs are run by
 // a script instead of a modal loop.
 struct Window {
@@ -52,21 +122,14 @@
         form->RunModal = [this](QDialog& dialog) {
             auto& list = static_cast<kiv::TListDialog&>(dialog);
             ++runs;
-            // -1 goes back to the form as the modal result; it is neither QDialog::Accepted nor
-            // QDialog::Rejected.
             if (!kivtest::WaitForList(list))
-                return -1;
+                return NotEnded("The dialog's list never came in.");
             shown = list.Memo1->toPlainText();
             // A null typed leaves the loaded text as it is, so OK saves exactly what the dialog
             // opened with.
             if (!typed.isNull())
                 kivtest::TypeOver(*list.Memo1, typed);
-            if (pressOk)
-                return kivtest::PressOk(list);
-            // With pressOk false the script presses Cancel and returns whatever result that click
-            // leaves on the dialog.
-            list.CancelBtn->click();
-            return dialog.result();
+            return EndWith(list, pressOk);
         };
     }
 
@@ -280,9 +343,10 @@
         form.RunModal = [&](QDialog& dialog) {
             auto& list = static_cast<kiv::TListDialog&>(dialog);
             if (!kivtest::WaitForList(list))
-                return -1;
+                return NotEnded("The dialog's list never came in.");
             kivtest::TypeOver(*list.Memo1, typed);
-            return kivtest::PressOk(list);
+            // Fails the test unless the dialog ends with Accepted, written or not.
+            return EndWith(list, true);
         };
 
         form.SpeedButtonsalle->click();
@@ -478,7 +542,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.Memo1->isEnabled());
         QCOMPARE(Folders::Read(folders.Config() / "kiv_salles.txt"), std::string("S101\r\nS102"));
-        QCOMPARE(dialog.TakeWritten()->lines, (TextList{"S101", "S102"}));
+        const auto taken = dialog.TakeWritten();
+        QVERIFY(taken && taken->saved);
+        QCOMPARE(taken->lines, (TextList{"S101", "S102"}));
     }
 
     // Every dialog has a fixed size (minimum equals maximum), OK and Annuler buttons, and its own
@@ -526,50 +592,39 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QWidget* focused = nullptr;
-        const auto whenModal = [&](std::function<void(QWidget*)> act) {
-            QTimer::singleShot(0, [&, act] {
-                // QTRY_VERIFY polls until the dialog is modal and the focus has moved into it; the
-                // focused widget is recorded for the checks after the click.
-                QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-                QWidget* dialog = QApplication::activeModalWidget();
-                QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
-                focused = QApplication::focusWidget();
-                act(dialog);
-            });
-        };
-
         // Rooms: OK has the focus, Enter confirms.
-        whenModal([&](QWidget* dialog) {
+        QWidget* focused = DriveModal(*form.SpeedButtonsalle, [&](QWidget& dialog) {
             // The list must finish loading before its text is typed over.
             QVERIFY(kivtest::WaitForList(*form.OKBottomDlg));
             kivtest::TypeOver(*form.OKBottomDlg->Memo1, QStringLiteral("S7"));
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        form.SpeedButtonsalle->click();
         QCOMPARE(focused, static_cast<QWidget*>(form.OKBottomDlg->OKBtn));
         QCOMPARE(Folders::Read(folders.Config() / "kiv_salles.txt"), std::string("S7"));
         QCOMPARE(form.RoomItems(), (TextList{"S7", "Toutes"}));
 
         // Words: the text box has the focus, Enter is a new line, Esc cancels.
-        whenModal([&](QWidget* dialog) {
+        focused = DriveModal(*form.SpeedButton6, [&](QWidget& dialog) {
+            // With the list in, Esc drops typed text rather than a load still under way.
+            QVERIFY(kivtest::WaitForList(*form.OKmotDlg1));
             QTest::keyClicks(QApplication::focusWidget(), "x");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY(dialog->isVisible());
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
+            // The file's one line has become two, wherever the caret stood.
+            QCOMPARE(form.OKmotDlg1->Memo1->Store().LineCount(), qsizetype{2});
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        form.SpeedButton6->click();
         QCOMPARE(focused, static_cast<QWidget*>(form.OKmotDlg1->Memo1));
         QCOMPARE(Folders::Read(folders.Config() / "kiv.ini"), std::string("jeu"));
         // The window's words still equal kBuiltInWords after the cancel.
         QCOMPARE(form.DefaultWords(), kBuiltInWords);
 
         // Hours: the close box cancels.
-        whenModal([&](QWidget* dialog) {
+        focused = DriveModal(*form.SpeedButtonheures, [&](QWidget& dialog) {
+            QVERIFY(kivtest::WaitForList(*form.OKheureDlg1));
             kivtest::TypeOver(*form.OKheureDlg1->Memo1, QStringLiteral("07h00"));
-            dialog->close();
+            dialog.close();
         });
-        form.SpeedButtonheures->click();
         QCOMPARE(focused, static_cast<QWidget*>(form.OKheureDlg1->OKBtn));
         QVERIFY(!std::filesystem::exists(folders.Config() / "kiv_heures.txt"));
         QCOMPARE(HeaderRow(form)[0], std::string("8h25"));
